When an amount is refused as not being one, the message just says «1.234,50» no es un importe, which is puzzling for text that plainly looks like an amount. After that same sentence, the message should say what is wrong: the text is empty or has no digits, a character does not belong (including typographic spaces and minus signs), a minus sign is misplaced, there are blanks inside, there is more than one separator, the whole part or the decimals are missing, or the mark used is not the decimal separator. The wording of the other refusals stays as it is.

printedAmountFaultText gives a refused text back in quotes with a sentence about the fault. Blanks, TooManyDecimals and BeyondLimit each have a sentence that tells the user what to correct. NotAnAmount does not: its case breaks out of the switch and reaches the last return, which yields the quoted text followed by " no es un importe" whatever the text contains.

That fault covers very different mistakes. The contract of readPrintedAmount allows an optional "-", digits, and optionally the decimal separator with one to four decimals, without blanks or digit grouping. So an empty field, a word, a number with grouped thousands and a number with the wrong decimal mark all come back as NotAnAmount. The first two explain themselves, but the last two look like perfectly good amounts to the person who typed them.

Take "1.234,50" read with a comma as the decimal separator. Today the message is «1.234,50» no es un importe, and the user has to guess that the thousands point is the problem. With the change it becomes «1.234,50» no es un importe: tiene más de un separador, y los miles se escriben sin separar. The correction is then obvious.

The second example is "979,50" where the reader expects a point, as the JSON reader does. Today the sentence again ends at "importe". With the change it goes on with : «,» no es el separador decimal. That conclusion is safe, because a text made of digits on both sides of one mark is either read or refused for its number of decimals or its size when that mark is the separator. If it comes back as NotAnAmount, the mark must be a different one.

The most direct alternative is to split NotAnAmount into several enumerators. They belong to the public enum, though, so the header would have to change, and code that compares against NotAnAmount would see different faults. Passing the decimal separator to printedAmountFaultText has the same drawback, since the signature is shared with the JSON reader and the comparison window. The text that was refused is already an argument, and it is enough to work out the reason, so I keep the signature and the enum as they are.

Working from the text alone has one limit: I have to assume which marks can be separators. I take the point and the comma, held in kSeparatorMarks. The JSON reader passes a point, and the window passes a separator that comes from the school's conventions, which is probably one of those two. If a school were ever configured with some other mark, a text using it could be told that the mark does not belong, so that assumption is written in the comment on notAnAmountReason.

The order of the checks decides which mistake gets named when there are several. Emptiness comes first. Next comes the first character that is not a digit, a separator mark, a blank or a minus sign, so "12 pesos" is told that «p» does not belong, which is more useful than a remark about its blank. Then come a text without digits, such as "-", a minus sign after the first position, and blanks inside. Only a text made of digits, marks and perhaps a leading minus sign gets as far as the questions about separators.

The character that does not belong has to be quoted whole. The strings are UTF-8, so the euro sign takes three bytes, and quoting just the first one would put a broken sequence in the message. firstStrangeCharacter therefore extends the found byte over the continuation bytes that follow it, those whose top two bits are 10. For "979,50€" the message ends in : sobra «€».

Two groups of characters deserve their own wording, because quoting them would not help. A no-break or thin space looks just like an ordinary one between quotes, and isBlank compares single ASCII characters, so it does not recognise them. Text copied from a typeset payslip can easily carry one. Those cases say that the text contains un espacio duro o fino. They stay under NotAnAmount, because turning them into the Blanks fault would change what the reader returns, and that is a separate decision.

The other group is the typographic minus sign and the en dash. In "−979,50" the first character looks like a sign but is not the hyphen that the reader accepts, so the message says that the minus is written «-», and quotes the character that was used. I give that advice only when the character opens the text. In "10–20" the dash is no sign, and recommending a hyphen would lead straight into another refusal, so there the message simply says that the dash does not belong.

With a single mark, its neighbours decide the reason. For ",5" and "-,5" there is no digit before the mark, so the whole part is missing. For "12," nothing follows it, so the decimals are missing. Only when there are digits on both sides does the message blame the mark itself. A text of digits with no mark should never arrive with this fault, but the function is public and could be called that way, so the reason is then empty and the present sentence comes out unaltered.

I leave the shape of the switch alone. NotAnAmount still breaks, and the last return still holds the only copy of " no es un importe", now followed by the reason. The comment on that case calls the sentence generic, which stops being true, so it has to be reworded, and the summary at the top should mention the explanation too. The returns for the other three faults are untouched.

What callers notice is a longer string for this one fault. The JSON reader puts it in its refusal and the comparison window converts it for display, and neither has any reason to parse it. The present sentence stays at the front, so a check that looks for it inside the message still holds. A test that compares a whole NotAnAmount message would need looking at, so that still has to be checked. The window may also need room for the longer line.

Tests should read each text first and then word the fault that comes back, so that reader and explanation are pinned together. I would cover the empty text, "-", "12 pesos", "979,50€", "5-", "1 234,50", "1.234,50", ",5", "12," and "12.5" with a comma as separator, plus a leading typographic minus and a no-break space written as escapes. One case each for the other three faults should confirm their exact sentences.

@@ -3,7 +3,8 @@
  * together with how many decimals were written, and compares, rounds and writes them back.
  * readPrintedAmount yields the PrintedAmount whose tolerance() and matches() decide equality with
  * one of our amounts. roundedHalfUp and printedAmountText produce our amounts at the school's
- * precision, and printedAmountFaultText words a refusal from the reader.
+ * precision, and printedAmountFaultText words a refusal from the reader, explaining what keeps a
+ * text from being an amount.
  */
 #include "PrintedAmount.h"
 
@@ -19,14 +20,102 @@
 // place. Two decimals give 100, so the tolerance is 50.
 constexpr std::array<std::int64_t, 5> kUnitOfDecimals{10000, 1000, 100, 10, 1};
 
+// The marks written before the decimals or between the thousands.
+constexpr std::string_view kSeparatorMarks = ".,";
+
+// No-break, thin and narrow no-break space: on screen they pass for an ordinary one.
+constexpr std::array<std::string_view, 3> kTypographicBlanks{"\u00a0", "\u2009", "\u202f"};
+
+// Minus sign and en dash, which typeset text uses where the reader expects "-".
+constexpr std::array<std::string_view, 2> kTypographicMinuses{"\u2212", "\u2013"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+bool isSeparatorMark(char c)
+{
+    return kSeparatorMarks.find(c) != std::string_view::npos;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view character, const std::array<std::string_view, N> &characters)
+{
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// The first character of `text` other than digits, separator marks, blanks and "-", with all its
+// UTF-8 bytes; empty when there is none.
+std::string_view firstStrangeCharacter(std::string_view text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || isSeparatorMark(c) || isBlank(c) || c == '-';
+    });
+    if (start == text.end())
+        return {};
+    const auto end = std::find_if_not(start + 1, text.end(), isContinuationByte);
+    return text.substr(static_cast<std::size_t>(start - text.begin()),
+                       static_cast<std::size_t>(end - start));
+}
+
+// Why `strange`, the first strange character of `text`, has no place in an amount.
+std::string strangeCharacterReason(std::string_view text, std::string_view strange)
+{
+    // Quoting one of these would show what looks like an ordinary space.
+    if (isOneOf(strange, kTypographicBlanks))
+        return ": contiene un espacio duro o fino";
+    // Only at the start does a dash stand for the sign.
+    if (text.starts_with(strange) && isOneOf(strange, kTypographicMinuses))
+        return ": el signo menos se escribe «-», no «" + std::string(strange) + "»";
+    return ": sobra «" + std::string(strange) + "»";
+}
+
+// What is wrong with the separator marks of `text`, which holds only digits, marks and perhaps a
+// leading "-"; empty when it has no mark.
+std::string separatorReason(std::string_view text)
+{
+    const auto marks = std::count_if(text.begin(), text.end(), isSeparatorMark);
+    if (marks == 0)
+        return {};
+    if (marks > 1)
+        return ": tiene más de un separador, y los miles se escriben sin separar";
+    const std::size_t at = text.find_first_of(kSeparatorMarks);
+    if (at == 0 || !isDigit(text[at - 1]))
+        return ": falta la parte entera";
+    if (at + 1 == text.size())
+        return ": faltan los decimales";
+    // With digits on both sides, the reader only objects to a mark it was not told to expect.
+    return ": «" + std::string(text.substr(at, 1)) + "» no es el separador decimal";
+}
+
+// Why the reader found `text` not to be an amount, to follow "no es un importe"; empty when the
+// text does not show it. The decimal separator is taken to be one of kSeparatorMarks.
+std::string notAnAmountReason(std::string_view text)
+{
+    if (text.empty())
+        return ": está vacío";
+    const std::string_view strange = firstStrangeCharacter(text);
+    if (!strange.empty())
+        return strangeCharacterReason(text, strange);
+    if (std::none_of(text.begin(), text.end(), isDigit))
+        return ": no tiene cifras";
+    if (text.find('-', 1) != std::string_view::npos)
+        return ": el signo menos solo va al principio";
+    if (std::any_of(text.begin(), text.end(), isBlank))
+        return ": tiene blancos en medio";
+    return separatorReason(text);
 }
 
 } // namespace
@@ -152,7 +241,7 @@
     const std::string quoted = "«" + std::string(text) + "»";
     switch (fault) {
     case PrintedAmountFault::NotAnAmount:
-        // Falls through to the generic sentence after the switch.
+        // Worded after the switch, with the reason that the text itself shows.
         break;
     case PrintedAmountFault::Blanks:
         return quoted + " tiene blancos antes o después del importe";
@@ -161,7 +250,7 @@
     case PrintedAmountFault::BeyondLimit:
         return quoted + " está fuera de ±" + std::to_string(kLargestPrintedPesos);
     }
-    return quoted + " no es un importe";
+    return quoted + " no es un importe" + notAnAmountReason(text);
 }
 
 } // namespace pagaluz
